The tooltip control states two of its rules twice, and only comments keep the copies in step. The rule that decides which window and id identify a tool is written out once for adding and again for lookups. The text flags and the margins of a tip are worked out once for measuring and again for painting. If one copy changes alone, lookups miss their tools or the text no longer fits its window. Please give each of these rules a single definition that both sides use. Stored keys, tip sizes and drawn text must stay exactly as they are.

The weakness is one that the code admits in its own comments. The comment above KeyOf says that the parent rule has to stay the same in both places, or lookups miss the tool. The comment on kPadX and kPadY says that TipSize and Paint have to use the same values, and the one above TipSize warns about flags that differ. These are requests to the next reader, and the compiler checks none of them.

The first pair is AddTool and KeyOf. For a tool that is a whole window, both ask wnd for its parent, put the parent's handle into hwnd, fall back to the window's own handle when there is no parent, and put the window's handle into uId. For an area, both store wnd's handle and the id. The assignments are the same in both functions, so a change to one of them has to be repeated by hand in the other.

The second pair is TipSize and Paint. Both choose DT_WORDBREAK when max_width_ is 0 or more and DT_SINGLELINE otherwise, and both add DT_NOPREFIX when the style has TTS_NOPREFIX. TipSize additionally sets DT_CALCRECT, because it only measures. If one side gained a flag that the other lacks, the window would be sized for a different layout from the one that is drawn.

The margins are shared only in part. kPadX and kPadY are constants, but the one-pixel frame is a bare number in each function. TipSize adds 2 to each dimension for it, and Paint moves every side of the text rectangle by 1. A thicker frame would therefore need matching corrections in six expressions, although the constants suggest that the distances are already kept in one place.

For the keys, the obvious step is to let AddTool call KeyOf, but that would change behaviour. KeyOf treats id 0 as the whole window. AddTool does so only when rect is null as well, so a rectangle with id 0 is an area there. The two functions agree on how each kind of key is built, but they differ on when each kind applies.

An example shows the difference. Take a window with handle 20 whose parent has handle 7, and add it with a rectangle and id 0. Today AddTool stores hwnd 20, uId 0 and TTF_SUBCLASS. KeyOf with id 0 would give hwnd 7 and uId 20, so the rectangle would take the key that belongs to the whole window. A tidy-up must not cause that.

I therefore share the construction of the keys and leave the choice with each function. WindowKey builds the key of a whole window, including the parent rule, and AreaKey builds the key of an area from wnd and id. KeyOf picks between them by id alone, and AddTool picks by rect and id together. In the example above, AddTool calls AreaKey and still stores 20 and 0. A short comment in AddTool explains why KeyOf does not fit there.

The other kinds of tool keep their keys too. The same window added without rectangle and id gets hwnd 7 and uId 20 from WindowKey, with TTF_IDISHWND and TTF_SUBCLASS, as now. Without a parent, both hwnd and uId are 20. A call with an id and no rectangle remains an area with an empty rectangle, since the rectangle is copied only when the pointer is set. I can test that pointer for both kinds, because a whole-window tool never has one.

The null window needs some care, because both new key functions dereference wnd. AddTool already returns FALSE for a null wnd before it builds anything. KeyOf returns a default TOOLINFO in that case, and I keep that check in front of the choice. WindowKey and AreaKey can therefore rely on a valid pointer and need no check of their own.

For the text, TipTextFormat takes the maximum width and the style and returns the flags that both sides need. It is a free function in the anonymous namespace, because a private member would have to be declared in the header, and the two values are all it depends on. DT_CALCRECT stays with TipSize, since it says what that call is for and not how the text is laid out.

With the default width of -1 and no TTS_NOPREFIX, TipSize passes DT_CALCRECT with DT_SINGLELINE today, and Paint passes DT_SINGLELINE alone. With a width of 200 and TTS_NOPREFIX, they pass DT_WORDBREAK and DT_NOPREFIX, again with DT_CALCRECT only when measuring. The new calls produce the same combinations. A width of 0 still counts as a limit and wraps, because the comparison stays at 0 or more.

For the margins, I replace the padding with kInsetX and kInsetY, which include the frame: 1 + 4 and 1 + 2. A text of 50 by 16 now gives 50 + 8 + 2 by 16 + 4 + 2, which is 60 by 22. With the insets it is 50 + 10 by 16 + 6, so the same window. In Paint the text still runs from 5 to 55 across and from 3 to 19 down, so the comment there about a window 60 wide remains true.

Nothing changes for callers. The charts and grids that call AddTool with a window and an empty text, and later UpdateTipText with the same window, still build the same key both times. The callers that pass a rectangle with an id of their own also keep theirs. The signatures are untouched, and the new functions are local to this source file. The comments that ask for two copies to be kept equal go away or now describe the shared definition.

A test should pin down the keys for four cases: a child window, a window without a parent, a rectangle with an id, and a rectangle with id 0. The last case has to be asked for through TTM_GETTOOLINFO with the window's handle and uId 0, because KeyOf turns id 0 into the whole window. It is also the case that a later attempt to merge AddTool into KeyOf would break. For the text, checking the tip's size with and without a maximum width would guard the flags and the insets together.

@@ -15,10 +15,36 @@
 
 namespace pal {
 namespace {
-// Space between the text and the one-pixel frame. TipSize adds it and Paint takes it off again, so
-// both have to use the same values.
-constexpr int kPadX = 4;
-constexpr int kPadY = 2;
+// Distance from the window's edge to the text: the one-pixel frame and the space inside it. TipSize
+// adds it on each side and Paint takes it off again.
+constexpr int kInsetX = 1 + 4;
+constexpr int kInsetY = 1 + 2;
+
+// The DrawText flags of a tip, for measuring as well as for drawing. A negative max_width means no
+// limit and one line; from 0 on the text wraps at that width and keeps its own line breaks.
+UINT TipTextFormat(int max_width, DWORD style) {
+    UINT format = max_width >= 0 ? DT_WORDBREAK : DT_SINGLELINE;
+    if (style & TTS_NOPREFIX) format |= DT_NOPREFIX;
+    return format;
+}
+
+// The key of a tool that is a whole window: its parent and its own handle. A window without a
+// parent stands in for the parent itself.
+TOOLINFO WindowKey(CWnd* wnd) {
+    TOOLINFO ti;
+    CWnd* parent = wnd->GetParent();
+    ti.hwnd = parent != nullptr ? parent->m_hWnd : wnd->m_hWnd;
+    ti.uId = wnd->m_hWnd;
+    return ti;
+}
+
+// The key of a tool that is an area inside wnd: wnd and the caller's id.
+TOOLINFO AreaKey(CWnd* wnd, UINT_PTR id) {
+    TOOLINFO ti;
+    ti.hwnd = wnd->m_hWnd;
+    ti.uId = id;
+    return ti;
+}
 }  // namespace
 
 // Wires the two timers that drive a hovering tip: initial_ runs from entering a tool until its tip
@@ -64,18 +90,12 @@
 // window itself, so the caller need not relay events.
 BOOL CToolTipCtrl::AddTool(CWnd* wnd, const char* text, const RECT* rect, UINT_PTR id) {
     if (wnd == nullptr) return FALSE;
-    TOOLINFO ti;
-    if (rect == nullptr && id == 0) {
-        ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        CWnd* parent = wnd->GetParent();
-        ti.hwnd = parent != nullptr ? parent->m_hWnd : wnd->m_hWnd;
-        ti.uId = wnd->m_hWnd;
-    } else {
-        ti.uFlags = TTF_SUBCLASS;
-        ti.hwnd = wnd->m_hWnd;
-        ti.uId = id;
-        if (rect != nullptr) ti.rect = *rect;
-    }
+    // A rectangle makes an area even with id 0, so KeyOf, which takes id 0 for the window itself,
+    // does not fit here.
+    const bool whole_window = rect == nullptr && id == 0;
+    TOOLINFO ti = whole_window ? WindowKey(wnd) : AreaKey(wnd, id);
+    ti.uFlags = whole_window ? TTF_IDISHWND | TTF_SUBCLASS : TTF_SUBCLASS;
+    if (rect != nullptr) ti.rect = *rect;
     // The cast only satisfies the structure's type. TTM_ADDTOOL copies the characters into the
     // tool, so the caller's text may go away after the call.
     ti.lpszText = const_cast<char*>(text != nullptr ? text : "");
@@ -83,20 +103,11 @@
 }
 
 namespace {
-// Rebuilds the key under which AddTool stored a tool: id 0 means the window itself. The parent
-// rule has to stay the same in both places, or lookups miss the tool.
+// Rebuilds the key under which AddTool stored a tool: id 0 means the window itself. Without a
+// window the key stays empty.
 TOOLINFO KeyOf(CWnd* wnd, UINT_PTR id) {
-    TOOLINFO ti;
-    if (wnd == nullptr) return ti;
-    if (id == 0) {
-        CWnd* parent = wnd->GetParent();
-        ti.hwnd = parent != nullptr ? parent->m_hWnd : wnd->m_hWnd;
-        ti.uId = wnd->m_hWnd;
-    } else {
-        ti.hwnd = wnd->m_hWnd;
-        ti.uId = id;
-    }
-    return ti;
+    if (wnd == nullptr) return TOOLINFO{};
+    return id == 0 ? WindowKey(wnd) : AreaKey(wnd, id);
 }
 }  // namespace
 
@@ -282,20 +293,16 @@
         dc.SelectObject(GetStockObject(DEFAULT_GUI_FONT));
 }
 
-// Measures with the font and flags that Paint uses; if the two differ, the text no longer fits its
+// Measures with the font, the flags and the inset that Paint uses, so that the text fits its
 // window.
 QSize CToolTipCtrl::TipSize(const std::string& text) {
     CClientDC dc(nullptr);
     SelectTipFont(dc);
-    // A negative max_width_ means no limit: one line, with 4000 merely as room to measure in. From
-    // 0 on the text wraps at that width and keeps its own line breaks.
+    // Without a limit the text stays on one line, and 4000 is merely room to measure in.
     RECT r{0, 0, max_width_ >= 0 ? max_width_ : 4000, 0};
-    UINT format = DT_CALCRECT | (max_width_ >= 0 ? DT_WORDBREAK : DT_SINGLELINE);
-    if (GetStyle() & TTS_NOPREFIX) format |= DT_NOPREFIX;
-    dc.DrawText(text, &r, format);
-    // Adds the padding and one pixel of frame on each side: a text of 50 by 16 gives a window of
-    // 60 by 22.
-    return QSize(r.right + 2 * kPadX + 2, r.bottom + 2 * kPadY + 2);
+    dc.DrawText(text, &r, DT_CALCRECT | TipTextFormat(max_width_, GetStyle()));
+    // The inset goes on each side: a text of 50 by 16 gives a window of 60 by 22.
+    return QSize(r.right + 2 * kInsetX, r.bottom + 2 * kInsetY);
 }
 
 // Places, sizes and shows the tip. below_cursor is for hovering; with false, at is the wanted top
@@ -349,10 +356,8 @@
     dc.SetBkMode(TRANSPARENT);
     // The inverse of TipSize: in a window 60 wide the text runs from 5 to 55, the 50 that were
     // measured.
-    RECT text{rc.left + 1 + kPadX, rc.top + 1 + kPadY, rc.right - 1 - kPadX, rc.bottom - 1 - kPadY};
-    UINT format = max_width_ >= 0 ? DT_WORDBREAK : DT_SINGLELINE;
-    if (GetStyle() & TTS_NOPREFIX) format |= DT_NOPREFIX;
-    dc.DrawText(tool->text, &text, format);
+    RECT text{rc.left + kInsetX, rc.top + kInsetY, rc.right - kInsetX, rc.bottom - kInsetY};
+    dc.DrawText(tool->text, &text, TipTextFormat(max_width_, GetStyle()));
 }
 
 LRESULT CToolTipCtrl::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
